When writing the signature into an archive fails, for example on a full disk, `InsertSignature` returns false but leaves the archive damaged. The `</ZT4>` end tag is already gone by then, and part of the signature element may stand in its place. The same loss occurs if memory runs out while the text to be written is assembled.

A failed signature write should leave the archive with its former content and size, so that signing can be tried again. If the archive cannot be put back, the log should say so after the entry for the write error. Successful signing must give the same bytes as today.

`InsertSignature` works in place. It cuts the file at `cut`, which drops `</ZT4>`, then assembles `tail` and writes it. If that write fails, the branch logs "Writing signature into archive failed" and returns false. Nothing puts the end tag back, so the archive that the caller wanted to sign is no longer a complete archive. The caller learns only that signing failed, not that the file has changed.

The contract of `File::Write` makes this worse. It writes all bytes or fails, but it does not promise that a failure leaves nothing behind. After a failed write, the file may therefore end right at `cut` or somewhere inside the signature element. A retry cannot repair either state, because `InsertSignature` first confirms that the last six bytes are `</ZT4>` and refuses the file otherwise.

The numbers in the existing comment show the effect. A 1000-byte archive is cut to 994 bytes, and a 200-character signature gives a `tail` of 227 bytes. If the write fails after 50 of those bytes, the present lines leave a file of 1044 bytes that ends inside the signature text. With the new lines the file is cut back to 994 bytes and the six-byte end tag is written there, which gives the former 1000 bytes. If the write fails before any byte arrives, the file stays at 994 bytes today and also returns to 1000 afterwards.

I put the repair into a small helper, `RestoreEndTag`, which calls `Truncate(cut)`, then `Seek(cut)`, and then writes `kEndTag`. The truncation comes first for two reasons: it removes any partial element, and it gives back space that the failed write has taken, which matters on a full disk. The explicit seek is needed because the file position after a failed write is not known. Everything in front of `cut` is untouched throughout, so restoring these six bytes restores the whole content.

One alternative is to skip the first truncation and let `tail` overwrite the old end tag, since `tail` is always longer than the tag. That does not remove the need for a repair, because a partial write would still have overwritten the tag. Another is to build a signed copy beside the archive and rename it into place with `ReplaceFile`. That would also survive a process that is killed between the cut and the write, which my approach does not cover. However, it needs room for a second copy of the archive and gives up the in-place design that the header comment describes. For a write that reports failure, the local repair is enough.

There is a second way to lose the tag in the same stretch of code. `tail` is assembled after the truncation, and its string operations can throw `std::bad_alloc`, in which case the function is left with the file already cut. Nothing in `tail` depends on the truncation, so I assemble it beforehand. An allocation failure there then happens while the end tag is still in place.

The order of the log entries matters too. The write error has to be formatted before the repair starts, because a failing repair would overwrite `LastError`. It also has to be logged first, because `LogFile` keeps the first error message as the cause that a failed job shows. If the repair itself fails, a second entry reports that with its own error number. The function returns false in either case, so callers such as the archiver, which test the result of `SignArchiveFile`, need no change.

A test should wrap the platform so that the first write on the read-write handle stores a few bytes and then fails. It should check that `InsertSignature` returns false, that the file equals its former content byte for byte, and that a second call without the fault succeeds. A variant in which every write on that handle fails should find the write error in the log, followed by the entry about the end tag. The success path needs only the check that the signed file has the same bytes as today, 1221 in the example.

@@ -2,9 +2,10 @@
  * Signs a finished ZT4 archive in place. SignArchiveFile gets signature text for the file as it
  * stands and hands it to InsertSignature. InsertSignature first confirms through a read-only
  * handle that the last six bytes are "</ZT4>". It then reopens the file for writing, cuts those
- * bytes off and writes the signature element followed by a new end tag. Each failure is logged
- * under the ZT4 archiver module and returned as false, and the file is not touched until the end
- * tag has been read back.
+ * bytes off and writes the signature element followed by a new end tag. If that write fails, the
+ * file is cut back and gets its old end tag again, so that it stays the unsigned archive it was and
+ * can be signed later. Each failure is logged under the ZT4 archiver module and returned as false,
+ * and the file is not touched until the end tag has been read back.
  */
 #include "zt4/ArchiveSignatureWriter.h"
 
@@ -34,6 +35,16 @@
         have += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Undoes a failed write of the signature: drops whatever part of it reached the file behind cut and
+// puts the end tag back there. Cutting comes first, so that on a full disk the space taken by the
+// partial write is free again. The seek is needed because a failed write leaves the file position
+// unknown.
+bool RestoreEndTag(File& file, int64_t cut) {
+    if (!file.Truncate(cut)) return false;
+    if (!file.Seek(cut)) return false;
+    return file.Write(kEndTag, kEndTagLength);
 }
 
 }  // namespace
@@ -97,6 +108,12 @@
         TV_LOG_ERROR(kModArchiverZt4, message);
         return false;
     }
+    // The text is assembled before the file is cut: if memory runs out here, the archive still has
+    // its end tag.
+    std::string tail = "<digisign>";
+    tail.append(signatureText);
+    tail += "</digisign>";
+    tail += kEndTag;
     // Cutting at the seek position drops "</ZT4>", and the write below starts there. Example: a
     // 1000-byte file is cut to 994, and a 200-character signature makes it 994 + 10 + 200 + 11 + 6
     // = 1221 bytes.
@@ -106,14 +123,17 @@
         TV_LOG_ERROR(kModArchiverZt4, message);
         return false;
     }
-    std::string tail = "<digisign>";
-    tail.append(signatureText);
-    tail += "</digisign>";
-    tail += kEndTag;
     if (!file->Write(tail.data(), tail.size())) {
+        // Logged before the repair, which may change LastError; the write error is the cause and
+        // has to be the first entry.
         std::snprintf(message, sizeof message, "Writing signature into archive failed. E(%d) %d %d",
                       sys.LastError(), 0, static_cast<int>(tail.size()));
         TV_LOG_ERROR(kModArchiverZt4, message);
+        if (!RestoreEndTag(*file, cut)) {
+            std::snprintf(message, sizeof message,
+                          "Restoring end tag of archive file failed. E(%d)", sys.LastError());
+            TV_LOG_ERROR(kModArchiverZt4, message);
+        }
         return false;
     }
     return true;
